The characteristics tests spend much of their work on bookkeeping rather than on the code under test. The curve comparison builds a trace text for each combination, passing ones included, and works out the same published formula several times. The settings sweep and the stepped-characteristic test raise assertions for each plotted point. Make these hot loops cheaper without dropping a combination, a bound or a tolerance. A failure in the sweep should also say which settings it concerns, which it does not do today, and passing runs should not pay for that text.

I start from what the loops do when everything passes, because that is the case that runs almost every time. Three tests here iterate over many values: the comparison of curves with the published formulas, the sweep over extreme settings, and the walk along the resulting characteristic. In all three, part of the work serves only the reporting of a failure, or repeats a calculation whose answer is already known.

The curve comparison is the clearest case. For each curve it goes through four multipliers and six multiples, which makes 24 combinations. Each one enters a SCOPED_TRACE whose testing::Message formats the curve index, M and x. That text is built before anything is checked, so a passing run formats it 24 times per curve and throws it away each time.

The same loop calls p.at(m, x) twice per combination, once for the expected value and once for the tolerance. That is 48 evaluations per curve, each with a std::pow for the IEC form or a three-term rational expression for the other form. Yet the multiplier only scales the result: the part that depends on x has just six distinct values per curve.

So I separate the formula at M = 1 from the scaling. Published gets unitTimeS(x), and at(m, x) becomes m times that. The comparison then loops over x outside and over m inside, calculates the unit time once per x, and uses a single expected value for both the comparison and the tolerance. Formula evaluations drop from 48 to six per curve, while curveTimeS is still called for all 24 combinations.

Take k = 0.14, alpha = 0.02, x = 2 and M = 2.5. The present lines compute 2.5 · 0.14 / (2^0.02 − 1), about 25.07 s, and then compute it again for the tolerance. The new lines compute 0.14 / (2^0.02 − 1), about 10.03 s, once for x = 2, and multiply it by 2.5 to get the same 25.07 s. With M = 0.1 the same unit time gives about 1.003 s with no further std::pow.

The order of operations changes slightly for the IEC form, because m * k / (...) becomes m * (k / (...)). The two can differ in the last bits of a double. The comparison allows a relative 1e-9, which is many orders of magnitude wider than that. For M = 1 the two expressions are identical, since multiplying by one is exact, so the step test's call at(1, 8) gets exactly the value it gets now.

The trace text moves into the assertions' own stream. GoogleTest evaluates what follows << on an assertion only when that assertion fails, so curveCase is not called at all on a passing run. Both the has_value check and the EXPECT_NEAR carry it, so a failure still names the curve, M and x as SCOPED_TRACE does now.

The sweep has a different cost. It draws a plot for both protections in each settings combination, and then runs one ASSERT_TRUE for each point of each stage curve. Each assertion builds and destroys an AssertionResult, and the condition reads the axis limits through d again. In an unoptimised build, which is how tests are often run, those small calls are probably not inlined. The count grows with the number of points, although the question is only whether a curve contains a bad one.

I therefore let a plain std::find_if look for the first undrawable point and assert once per curve that there is none. The predicate is the present condition, negated as a whole: finite, at least 0 s, at most timeMaxS, and between currentMinA and currentMaxA. Negating the whole expression matters, because rewriting it as separate "less than" and "greater than" tests would let a NaN current through. For example, a point with timeS equal to NaN fails std::isfinite today and is returned as the offending point under the new lines.

The test-sheet rows follow the same pattern. Each row now has its own ASSERT_TRUE that the time is absent or finite, and std::all_of answers that for the whole sheet in one assertion. A row without a time still passes and an infinite time still fails. An empty sheet passes both now and afterwards, since neither form asks for a row to exist.

Today a failure in the sweep prints the expression and nothing about the settings, which leaves the reader to find out which nesting level went wrong. A SCOPED_TRACE there would solve that at the price I am removing elsewhere. sweepCase formats the protection, characteristic, multiplier, thresholds and delays, and it sits behind << so it runs only on failure. For a bad point the message also gives the stage, the current and the time, and dereferencing the pointer there is safe because the stream is reached only when it is not null.

I considered thinning the sweep instead. An inactive time stage probably makes its characteristic irrelevant, and both protections receive the same stage settings. But that relies on how the program treats those inputs, which is what the sweep is meant to check, so I keep the combinations as they are. I also considered moving the assertions into a helper function, but a fatal assertion there returns only from the helper, and the sweep would go on reporting. Keeping them in the test body preserves the stop at the first failure.

The resulting characteristic is walked pair by pair with two assertions per pair. The new loop tests both orderings with plain comparisons, notes the index of the first pair out of order and stops, and one assertion after the loop checks that no index was noted. Index zero is free to mean "none", because the loop starts at one. The orderings are again negated as a whole, and the 1e-12 allowance on the time remains. The upright step keeps its meaning: two neighbouring points at 800 A, the second at exactly 0.05 s and the first within 1e-6 of the curve's time.

What has to hold afterwards is that nothing became easier to pass. The sets of M and x are the same, the bounds and tolerances are the same, and the conditions treat NaN as a failure just as before. std::find_if and std::all_of need the algorithm header, so I include it directly, which also covers the std::max and std::min that the sweep already uses. I make no claim about the time saved, since the calls into plotData and testSheet remain and may well be the larger share of the sweep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,13 +19,15 @@
     int index;
     double k, alpha;
     double a, b, c, d, e;
-    double at(double m, double x) const
+    // The time at multiplier 1, which M only scales: loops over M need it once per x.
+    double unitTimeS(double x) const
     {
         if (k > 0)
-            return m * k / (std::pow(x, alpha) - 1);
+            return k / (std::pow(x, alpha) - 1);
         const double y = x - c;
-        return m * (a + b / y + d / (y * y) + e / (y * y * y));
-    }
+        return a + b / y + d / (y * y) + e / (y * y * y);
+    }
+    double at(double m, double x) const { return m * unitTimeS(x); }
 };
 
 const Published published[] = {
@@ -59,6 +62,43 @@
     return s;
 }
 
+// The texts of failures. They follow an assertion's <<, so that a passing check builds none.
+std::string curveCase(int index, double m, double x)
+{
+    return (testing::Message() << "curve " << index << " M " << m << " x " << x).GetString();
+}
+
+std::string sweepCase(const Settings &s, Protection p)
+{
+    const ProtectionSettings &set = p == Protection::Phases ? s.phases : s.earth;
+    return (testing::Message() << (p == Protection::Phases ? "phases" : "earth")
+                               << ": time stage active " << set.timeDependent.active
+                               << ", characteristic " << set.timeDependent.characteristic
+                               << ", multiplier x10 " << set.timeDependent.multiplierX10
+                               << ", threshold % " << set.timeDependent.thresholdPercent
+                               << ", delay ms " << set.timeDependent.delayMs << ", cut-off % "
+                               << set.cutOff.thresholdPercent << ", cut-off delay ms "
+                               << set.cutOff.delayMs)
+        .GetString();
+}
+
+// The first point of a curve that is not finite or lies off the plot's axes (0 s is allowed: it
+// has its own band); null when there is none.
+const Point *firstUndrawable(const PlotData &d, const Polyline &points)
+{
+    const auto bad = std::find_if(points.begin(), points.end(), [&d](const Point &pt) {
+        return !(std::isfinite(pt.timeS) && pt.timeS >= 0 && pt.timeS <= d.timeMaxS &&
+                 pt.currentA >= d.currentMinA && pt.currentA <= d.currentMaxA);
+    });
+    return bad == points.end() ? nullptr : &*bad;
+}
+
+bool everyTimeFinite(const Sheet &sheet)
+{
+    return std::all_of(sheet.rows.begin(), sheet.rows.end(),
+                       [](const SheetRow &r) { return !r.timeS || std::isfinite(*r.timeS); });
+}
+
 } // namespace
 
 TEST(Curves, PublishedCheckValues)
@@ -71,13 +111,15 @@
 TEST(Curves, EveryCurveFollowsItsFormulaAndMultiplier)
 {
     for (const Published &p : published)
-        for (double m : {0.1, 1.0, 2.5, 20.0})
-            for (double x : {1.05, 1.5, 2.0, 5.0, 10.0, 20.0}) {
-                SCOPED_TRACE(testing::Message() << "curve " << p.index << " M " << m << " x " << x);
+        for (double x : {1.05, 1.5, 2.0, 5.0, 10.0, 20.0}) {
+            const double unitS = p.unitTimeS(x);
+            for (double m : {0.1, 1.0, 2.5, 20.0}) {
+                const double expectedS = m * unitS;
                 const auto t = curveTimeS(p.index, m, x);
-                ASSERT_TRUE(t.has_value());
-                EXPECT_NEAR(*t, p.at(m, x), 1e-9 * p.at(m, x));
+                ASSERT_TRUE(t.has_value()) << curveCase(p.index, m, x);
+                EXPECT_NEAR(*t, expectedS, 1e-9 * expectedS) << curveCase(p.index, m, x);
             }
+        }
 }
 
 TEST(Curves, OperateFromStartAndFlattenAboveTwentyTimes)
@@ -265,7 +307,8 @@
 TEST(Plot, EveryCombinationTheSettingsAllowDrawsFiniteValues)
 {
     // The extremes of each setting's range, on both tabs, including an inactive stage, the
-    // cut-off below the pick-up and a multiplier of 0.1.
+    // cut-off below the pick-up and a multiplier of 0.1. The points are many: they are searched
+    // for a bad one in a plain loop, with one assertion per curve and per sheet.
     for (int characteristic = 0; characteristic < 13; ++characteristic)
         for (int multiplier : {1, 200})
             for (int threshold : {4, 300})
@@ -282,19 +325,19 @@
                             s.earth = s.phases;
                             for (Protection p : {Protection::Phases, Protection::Earth}) {
                                 const PlotData d = plotData(s, p);
-                                ASSERT_GT(d.currentMinA, 0);
-                                ASSERT_GE(d.currentMaxA, d.currentMinA * 10);
-                                ASSERT_GE(d.timeMinS, 0.01);
-                                ASSERT_GE(d.timeMaxS, d.timeMinS * 100);
-                                ASSERT_FALSE(d.resulting.empty());
-                                for (const StageCurve &c : d.stages)
-                                    for (const Point &pt : c.points)
-                                        ASSERT_TRUE(std::isfinite(pt.timeS) && pt.timeS >= 0 &&
-                                                    pt.timeS <= d.timeMaxS &&
-                                                    pt.currentA >= d.currentMinA &&
-                                                    pt.currentA <= d.currentMaxA);
-                                for (const SheetRow &r : testSheet(s, p, 5).rows)
-                                    ASSERT_TRUE(!r.timeS || std::isfinite(*r.timeS));
+                                ASSERT_GT(d.currentMinA, 0) << sweepCase(s, p);
+                                ASSERT_GE(d.currentMaxA, d.currentMinA * 10) << sweepCase(s, p);
+                                ASSERT_GE(d.timeMinS, 0.01) << sweepCase(s, p);
+                                ASSERT_GE(d.timeMaxS, d.timeMinS * 100) << sweepCase(s, p);
+                                ASSERT_FALSE(d.resulting.empty()) << sweepCase(s, p);
+                                for (const StageCurve &c : d.stages) {
+                                    const Point *bad = firstUndrawable(d, c.points);
+                                    ASSERT_TRUE(bad == nullptr)
+                                        << sweepCase(s, p) << "; " << stageName(c.stage) << " at "
+                                        << bad->currentA << " A: " << bad->timeS << " s";
+                                }
+                                ASSERT_TRUE(everyTimeFinite(testSheet(s, p, 5)))
+                                    << sweepCase(s, p);
                             }
                         }
 }
@@ -303,14 +346,21 @@
 {
     const PlotData d = plotData(sampleSettings(), Protection::Phases);
     ASSERT_EQ(d.stages.size(), 2u); // alarm off: not drawn
+    const double curveAtCutOffS = published[9].at(1, 8);
     bool step = false;
+    std::size_t disorder = 0; // the first point out of order with the one before it; 0: none
     for (std::size_t i = 1; i < d.resulting.size(); ++i) {
-        ASSERT_GE(d.resulting[i].currentA, d.resulting[i - 1].currentA);
-        ASSERT_LE(d.resulting[i].timeS, d.resulting[i - 1].timeS + 1e-12);
-        if (d.resulting[i].currentA == 800 && d.resulting[i - 1].currentA == 800)
-            step = d.resulting[i].timeS == 0.05 &&
-                   std::fabs(d.resulting[i - 1].timeS - published[9].at(1, 8)) < 1e-6;
-    }
+        const Point &last = d.resulting[i - 1];
+        const Point &next = d.resulting[i];
+        if (!(next.currentA >= last.currentA && next.timeS <= last.timeS + 1e-12)) {
+            disorder = i;
+            break;
+        }
+        if (next.currentA == 800 && last.currentA == 800)
+            step = next.timeS == 0.05 && std::fabs(last.timeS - curveAtCutOffS) < 1e-6;
+    }
+    ASSERT_EQ(disorder, 0u) << "at " << d.resulting[disorder].currentA << " A, "
+                            << d.resulting[disorder].timeS << " s";
     EXPECT_TRUE(step);
     EXPECT_DOUBLE_EQ(d.resulting.front().currentA, 105);
     // An instantaneous stage is marked, for the plot's band at 0 s.
